A one-to-one message goes out as a single body, however long the text is. The chat client that receives it keeps at most 511 bytes of a message body, so the end of a longer text is lost, and neither user is told.

A longer text should reach the peer in full, as several consecutive messages that each fit that limit. No UTF-8 character may be torn apart, and a break should fall between words where that is reasonable. A text that already fits, including an empty or null one, should still go out as one unchanged message.

SendChatMessage ends by handing its text to the session in one call: entry.session->send takes the text, or an empty string for a null pointer, together with kSubject. No length is looked at on the way. A text of 20 bytes and a text of 5000 bytes both become one message body, and as far as this side can tell, both have been sent properly.

The loss happens at the other end. The chat client copies message bodies out of the stream with a limit, kChatTextMax, which is 511 bytes, and it cuts anything longer at a character boundary. Since both peers of a one-to-one chat probably run this same client, a long text arrives with its tail missing. The sender gets no error, and the recipient gets no hint that there was more.

Take a text of 600 letters without a blank. At present one body of 600 bytes goes out, the receiving client keeps 511 of them, and 89 letters disappear. With the new code FindPartEnd puts the first break at offset 511 and the second at the end of the text. Two bodies of 511 and 89 bytes go out, and each fits the limit as it stands.

Raising the limit is the obvious alternative, but I reject it. The constant belongs to the chat client's interface, and its buffers and those of the screens probably depend on it. It would also help only once the receiving side has been updated as well. Splitting on the sending side works with every client that keeps 511 bytes, and SendChatMessage is where the text meets the session, so the split belongs there.

Handing over an incoming long body in slices would be another way, from handleMessage. That changes what the receiving client reports for bodies that arrive today, and it again needs an updated receiver. I leave handleMessage as it is and only extend its comment, because a text sent in parts now arrives there as several messages. They are passed on one by one and are not joined again.

The limit counts bytes, not characters, so the cut has to respect UTF-8. With 300 two-byte characters the text is 600 bytes long, and offset 511 falls on the second byte of a character. FindPartEnd steps back to offset 510, which gives parts of 510 and 90 bytes, or 255 and 45 characters. Cutting blindly at 511 would put half a character into each body and make both of them invalid UTF-8.

Breaking inside a word is legal but unpleasant to read, so I look for the last space, tab or line feed within the part and break just after it. If that blank is at offset 500 of a 600-byte text, the parts are 501 and 99 bytes long. The blank stays at the end of the first part rather than being dropped, so the parts put together in order give exactly the original text.

A blank very early in a part is a poor place to break. If a two-letter word is followed by a blank and then by 2000 unbroken letters, breaking after the blank would send a message of three bytes. So I accept a blank only when the part is then at least kShortestWordBreak bytes long, which is 255, half of 511 rounded down. Otherwise the character boundary decides, and in this example the first part has 511 bytes.

The loop must always move forward, even for input that is not UTF-8. A long run of continuation bytes could walk the end back to the start of the part, which would produce an empty part over and over. FindPartEnd handles that by going back to the plain limit when the two positions meet. The text is malformed in that case, so there is no character left to protect, and the split still ends.

Short texts have to behave exactly as they do now. When 511 bytes or fewer remain, FindPartEnd returns the end of the text without looking for blanks, so a text of exactly 511 bytes is still one message. SplitText uses a do-while loop, which runs once for an empty string and yields one empty part. A null text becomes an empty string first, so it still goes out as a single empty body.

The two message events and the composing state are raised before the send today, and I keep them there, once for the whole text. Raising them again before each part would tell the peer that the user has started typing again, although the complete text is already on its way. Every part uses the same session and the same subject, and the loop sends the parts in order, so they should also arrive in order.

For the peer the visible difference is that a long text shows up as several messages. I do not number the parts or mark them as continued, because that would put characters into the conversation that the user did not write. There is also no upper bound on the number of parts. Whether the chat server slows down a client that sends many messages in a row still has to be checked for very long texts.

One risk deserves a look. If a send fails and the client tears the session down from within that call, a later pass through the loop would use a session that is gone. The present code already makes three calls on the record's filters before its send, so it relies on the same assumption. The loop extends that exposure to long texts but does not create it. How a failed send is reported still has to be checked in the chat client.

Tests should pin down the boundaries. Texts of 0 and 511 bytes must give one message, and 512 letters without a blank must give two, of 511 and 1 byte. The 300 two-byte characters should give 510 and 90 bytes. A blank at offset 254 is the earliest that is accepted in a long first part, and one at offset 253 is ignored. For each case the bodies joined in order must equal the input, and none may exceed 511 bytes.

@@ -3,7 +3,9 @@
  * writes first or by handleMessageSession when the peer does. Both paths use Equip to attach
  * handlers and filters, and Release takes a record apart again. Incoming text runs from the
  * session through its message handler to the chat client. Records stay in the map until the
- * destructor, so a later message to the same peer reuses the open session.
+ * destructor, so a later message to the same peer reuses the open session. An outgoing text that
+ * is longer than the receiving chat client keeps of one message (kChatTextMax bytes) goes out as
+ * several messages; SplitText chooses the places where it is divided.
  */
 #include "link/service/VXPlayerChatSession.h"
 
@@ -14,6 +16,10 @@
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const char* const CVXPlayerChatSessionHandler::kOutgoingResource = "spark";
 const char* const CVXPlayerChatSessionHandler::kSubject = "CVXPlayer";
@@ -27,12 +33,67 @@
     // The resource is dropped, so the sender is named in the same form as the keys of incoming
     // sessions. The address text is a temporary that ends with this call; the receiver must copy
     // it to keep it.
+    // A long text that the peer sent in parts arrives here part by part. The parts are passed on
+    // one by one and are not joined again.
     m_pChat->OnChatMessageArrived(msg.from().bare().c_str(), body);
 }
 
 void CVXPlayerChatEventHandler::handleMessageEvent(const gloox::JID&, gloox::MessageEventType) {}
 
 void CVXPlayerChatStateHandler::handleChatState(const gloox::JID&, gloox::ChatStateType) {}
+
+namespace {
+
+// A part ends after a blank only if it is at least this many bytes long then. Breaking at an
+// earlier blank would send a scrap, as with a short word in front of a very long one.
+constexpr std::size_t kShortestWordBreak = kChatTextMax / 2;
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Returns the offset just behind the part of the text that begins at start. The part has at most
+// kChatTextMax bytes, and it is empty only when nothing is left of the text.
+std::size_t FindPartEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t limit = kChatTextMax;
+    if (text.size() - start <= limit)
+        return text.size();
+
+    // The next part must begin with the first byte of a character.
+    std::size_t end = start + limit;
+    while (end > start && IsContinuationByte(text[end]))
+        --end;
+    // Continuation bytes all the way are not UTF-8. There is no character to protect, and an
+    // empty part would never get to the end of the text.
+    if (end == start)
+        end = start + limit;
+
+    // The blank stays at the end of its part, so nothing of the text is lost.
+    const std::size_t blank = text.find_last_of(" \t\n", end - 1);
+    if (blank != std::string::npos && blank + 1 >= start + kShortestWordBreak)
+        return blank + 1;
+    return end;
+}
+
+// Divides a text into parts that the receiving chat client keeps whole. Joined in order, the
+// parts give the text again.
+std::vector<std::string> SplitText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Runs once for an empty text too, which makes one empty part.
+    do {
+        const std::size_t end = FindPartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+} // namespace
 
 CVXPlayerChatSessionHandler::~CVXPlayerChatSessionHandler()
 {
@@ -88,6 +149,8 @@
     Equip(it->second, session);
 }
 
+// A text of up to kChatTextMax bytes is one message. The parts of a longer one follow each other
+// on the same session and under the same subject, so the peer sees several messages.
 void CVXPlayerChatSessionHandler::SendChatMessage(const char* address, const char* text)
 {
     gloox::Client* client = m_pChat->GetClient();
@@ -110,11 +173,13 @@
         Equip(it->second, session);
     }
     CVXPlayerChatSession& entry = it->second;
+    // Raised once for the whole text: between its parts the user does not start typing again.
     entry.eventFilter->raiseMessageEvent(gloox::MessageEventDisplayed);
     entry.eventFilter->raiseMessageEvent(gloox::MessageEventComposing);
     entry.stateFilter->setChatState(gloox::ChatStateComposing);
     // A null text is sent as an empty body.
-    entry.session->send(text ? text : "", kSubject);
+    for (const std::string& part : SplitText(text ? text : ""))
+        entry.session->send(part, kSubject);
 }
 
 // The pointer refers to the map's own record and stays valid while the handler lives, but its
